The device benchmark reports one averaged cost per delivery. With preview pictures that average mixes the many deliveries that only bring a fragment with the one that finishes a packet, so it hides how long a single delivery can hold the GUI thread. Please report these costs separately, along with the longest single delivery and the share of the GUI thread's time that the stream takes at the sensor's default frame rate. A stream that yields no sample should end the program with a failure instead of printing meaningless figures. The existing figures and their labels should stay.

The benchmark feeds all recorded deliveries to `_handleData` inside one `medianNs` call and derives two figures from the total: samples per second, and `ns / deliveries`. The second one is printed as the cost of one delivery, but it is a plain mean over deliveries that do quite different work.

With a preview picture, a packet is spread over several reads of the pipe. Most of those reads probably just append bytes to the packet being assembled, while the last one decodes the packet and builds the preview image. The GUI thread is blocked for at least the length of one delivery at a time, so the expensive one matters for smoothness, and the mean dilutes it.

An invented example shows the effect. Suppose a packet takes eight deliveries, seven of 200 ns and a final one of 20,000 ns. The present lines print 21,400 / 8 = 2,675 ns, a cost that no delivery in the stream has. With the costs kept apart, the figures are about 20,000 ns for the delivery that ends in a sample, 200 ns for the others, and at least 20,000 ns for the longest.

To tell the two kinds apart, I compare `streamCounters().samples` before and after each call. I could instead inspect the fragment number in the recorded bytes, but that would repeat knowledge of the framing in the benchmark and could drift from the decoder. The counter states directly what the handler did. Both readings of the counter lie outside the timed section, so they do not add to the figure.

The separate timing gets its own pass, `timeDeliveries`, rather than a timer inside the existing `medianNs` lambda. Reading the clock around every delivery costs something, and for the shortest deliveries that cost may be noticeable. Putting it into the existing loop would shift the samples per second and the mean, and make them incomparable with earlier figures. The comment on `DeliveryTimes` says that each single time includes a reading of the clock, so nobody expects the separate costs to add up exactly to the total.

For each run I take the median of either group and the longest delivery, then print the median of those over the runs. The longest delivery of one run is easily spoilt by the scheduler taking the thread away, and a maximum over all runs would mostly report that. The median of the per-run maxima still shows a delivery that is long every time, for example one that allocates at the start of each fresh `StreamSide`, and it discards a single unlucky run.

The share of the GUI thread needs to know how fast packets arrive. The simulated sensor's frame rate defaults to 100 a second, which agrees with the step of 10 ms in the recording's clock. I give that step a name, `packetInterval`, and use it both for the clock and for the share, so the two cannot disagree. If 5,000 packets took 250,000,000 ns, a packet would cost 50,000 ns out of an interval of 10,000,000 ns, and the share would print as 0.500 %. The recorded time stamps keep their present values.

A stream without samples is a gap in the present lines as well. If the decoder refused every delivery, `samples` would be 0, the first figure would read 0.000 samples/s, and the delivery cost would look excellent because nothing was decoded. The shared benchmark rules ask that a step which measures nothing ends with a non-zero exit code, through `qFatal` or a returned count. I use `qFatal` with the name of the case, placed before anything is printed for that case. It is also needed by the new pass: `median` indexes into its vector, and an empty `sampling` would be an out-of-range read. Since both passes feed the same recording to an object set up the same way, a first pass with samples means the second one has them too.

The other group may legitimately be empty. Without a preview picture, a packet probably fits in a single delivery, so every delivery ends in a sample and there is nothing to report for the rest. In that case I skip the figure, since a zero would read as a measurement. The per-run median of `collecting` is guarded for the same reason as the one of `sampling`. I do not demand that the number of samples equals `packets`, because that would turn a benchmark into a decoder test and rest on details that belong in the device tests.

The second pass feeds the recording `runs` more times, so the program takes roughly twice as long to measure. In quick mode there is one run on small recordings, so the added time should stay small. The count of runs and the number of packets still come in as parameters of `measure`, so nothing new escapes the quick sizes. The existing labels keep their wording, and the new figures come after them for each case, which keeps any reading of the old lines by their text working.

The quick run of this benchmark in the test suite is the natural check. It should exit with zero, print the two old figures and the new share, sample and longest figures for each case, and print the figure for deliveries without a sample where a picture is split over reads. For any case, the longest delivery must not be below the median of those that end in a sample, which follows from how both are collected. The opening comment has to change too, since it lists the figures and would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // Cost of the sensor's sample stream on the GUI thread: deliveries recorded from the simulated
 // sensor (one frame a read, as the pipe delivers them) are fed to the sensor object's stream
-// handler. Figures: decoded samples per second without preview images and with preview pictures
-// of two sizes, and the cost of one delivery.
+// handler. Figures, without preview images and with preview pictures of two sizes: decoded
+// samples per second, the mean cost of one delivery, the share of the GUI thread's time that the
+// stream takes at the sensor's default frame rate, and, from a second pass that times every
+// delivery on its own, the cost of a delivery that ends in a sample, of one that does not, and
+// of the longest one. A stream that gives no sample ends the program with a failure.
 
 #include "benchutil.h"
 
@@ -9,7 +12,11 @@
 #include "device/velkokrbase.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QVector>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,9 @@
 private:
     bool m_preview;
 };
+
+// Host time between two packets in ms: the sensor's default rate of 100 frames a second.
+constexpr int packetInterval = 10;
 
 struct Recording
 {
@@ -63,9 +73,35 @@
         // Vary the picture a little so that the preview changes as a real one does.
         sensor.setSceneLight(70 + (i % 8));
         sensor.sendPacket();
-        now += 10;
+        now += packetInterval;
     }
     return recording;
+}
+
+// Wall times of single deliveries in ns; each includes a reading of the clock.
+struct DeliveryTimes
+{
+    std::vector<double> sampling;   // deliveries that ended in a sample
+    std::vector<double> collecting; // deliveries that gave no sample
+    double longest = 0.0;
+};
+
+// Feeds the recording once, with a timer around every delivery.
+DeliveryTimes timeDeliveries(const Recording &recording, bool preview)
+{
+    StreamSide side(preview);
+    DeliveryTimes times;
+    QElapsedTimer timer;
+    for (int i = 0; i < recording.deliveries.size(); ++i) {
+        const quint64 before = side.streamCounters().samples;
+        timer.start();
+        side._handleData(recording.times.at(i), recording.deliveries.at(i));
+        const double ns = double(timer.nsecsElapsed());
+        const bool sampled = side.streamCounters().samples > before;
+        (sampled ? times.sampling : times.collecting).push_back(ns);
+        times.longest = std::max(times.longest, ns);
+    }
+    return times;
 }
 
 void measure(const QString &what, const QSize &picture, int packets, int runs)
@@ -78,6 +114,18 @@
             side._handleData(recording.times.at(i), recording.deliveries.at(i));
         samples = side.streamCounters().samples;
     });
+    if (samples == 0)
+        qFatal("%s: the stream gave no sample", qPrintable(what));
+    std::vector<double> sampling;
+    std::vector<double> collecting;
+    std::vector<double> longest;
+    for (int run = 0; run < runs; ++run) {
+        const DeliveryTimes times = timeDeliveries(recording, !picture.isEmpty());
+        sampling.push_back(median(times.sampling));
+        if (!times.collecting.empty())
+            collecting.push_back(median(times.collecting));
+        longest.push_back(times.longest);
+    }
     const int deliveries = recording.deliveries.size();
     const QString size = QStringLiteral("%1 packets in %2 deliveries, median of %3 runs")
                              .arg(packets)
@@ -86,6 +134,16 @@
     printFigure(QStringLiteral("%1: decoded samples per second, %2").arg(what, size),
                 double(samples) / (ns / 1e9), QStringLiteral("samples/s"));
     printFigure(QStringLiteral("%1: one delivery, %2").arg(what, size), ns / deliveries,
+                QStringLiteral("ns"));
+    printFigure(QStringLiteral("%1: share of the GUI thread's time, %2").arg(what, size),
+                100.0 * ns / (double(packets) * packetInterval * 1e6), QStringLiteral("%"));
+    printFigure(QStringLiteral("%1: a delivery that ends in a sample, %2").arg(what, size),
+                median(sampling), QStringLiteral("ns"));
+    // Without a picture every delivery may end in a sample.
+    if (!collecting.empty())
+        printFigure(QStringLiteral("%1: a delivery without a sample, %2").arg(what, size),
+                    median(collecting), QStringLiteral("ns"));
+    printFigure(QStringLiteral("%1: the longest delivery, %2").arg(what, size), median(longest),
                 QStringLiteral("ns"));
 }
 
